When overwriteRecordAt fails part-way, it returns WriteFailed but leaves whatever bytes it managed to write. An existing record can end up half new and half old, and a record that reaches past the end can leave a part-record there. If the write or the sync fails, the previous record and file length should be put back as far as possible, so that a failed settings change does not damage the stored settings.

overwriteRecordAt seeks to offset, writes the record over what is there, syncs and closes. If f.write returns fewer bytes than record.size(), or the fsync fails, ok becomes false and the caller gets WriteFailed, but nothing touches the file again. The caller then believes that the old settings still stand, while the file may hold a mixture. The header also promises that a file does not end in a part-record after one of our writes, and this function does nothing to keep that promise.

Take a file of 128 bytes, a 64-byte record and offset 64, with the write stopping after 16 bytes. At present, bytes 64 to 79 are new and bytes 80 to 127 are old, so the record belongs to neither state. With the change, the 64 old bytes are written back and the file reads as before. The second case is an empty file with offset 0, which Storage.cpp passes when there is no whole record yet. If that write stops after 16 bytes, the file is now left 16 bytes long; afterwards it is cut back to 0.

Cutting the file, as one would after a failed append, is not enough here, because the damaged bytes can lie inside the file. The old bytes therefore have to be read before the write. The file is already opened ReadWrite, so no mode changes. Writing a fresh copy and renaming it would be stronger, but it would rewrite the whole file for one record and replace the file that the function is meant to update in place. The extra read costs little, since the comment here says that these records are rewritten only by an operator's change and at exit.

The old state must be known for certain before anything is restored. I take the length from fstat and compare the bytes read with the number that should stand between offset and the end, bounded by 0 and the record length. If they differ, or if fstat or the seek fails, the overwrite still goes ahead as it does today, but nothing is put back on failure. An unreadable old record thus does not block a new one. The file is cut only when the record would reach past the old end, and this also covers an offset beyond that end. A failed fsync triggers the restore too, because the caller hears WriteFailed in that case as well. The restored bytes are synced in turn. All of this is best effort: the restore can fail as well, and an error that shows only in the close comes too late for it. The result is WriteFailed either way.

A test can lower the process's file size limit with SIGXFSZ ignored, so that the write stops at a chosen byte. It should pin down WriteFailed together with unchanged content for a record inside the file, and WriteFailed with the old length for a record that extends an empty file. A successful overwrite should still return Written and leave the new bytes in place.

@@ -23,6 +23,31 @@
 bool closeChecked(QFile& f) {
     f.close();
     return f.error() == QFileDevice::NoError;
+}
+
+// What an overwrite is about to replace.
+struct Replaced {
+    bool known = false; // false: it could not be read, so nothing may be put back
+    qint64 fileSize = 0;
+    QByteArray bytes; // shorter than the new record where that reaches past the end of the file
+};
+
+Replaced readReplaced(QFile& f, qint64 offset, qint64 length) {
+    Replaced old;
+    struct stat st {};
+    if (::fstat(f.handle(), &st) != 0 || !f.seek(offset)) return old;
+    old.fileSize = st.st_size;
+    old.bytes = f.read(length);
+    old.known = old.bytes.size() == qBound(qint64(0), old.fileSize - offset, length);
+    return old;
+}
+
+// Undoes a failed overwrite: the old bytes return, and the file gets its old end again. Best effort.
+void putBack(QFile& f, qint64 offset, qint64 length, const Replaced& old) {
+    if (!old.known) return;
+    if (f.seek(offset)) (void)f.write(old.bytes);
+    if (offset + length > old.fileSize) (void)::ftruncate(f.handle(), off_t(old.fileSize));
+    (void)::fsync(f.handle());
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -71,10 +96,13 @@
     QFile f(path);
     if (!openRegularFile(f, QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return openFailure(path);
+    const Replaced old = readReplaced(f, offset, record.size());
     bool ok = f.seek(offset) && f.write(record) == record.size();
     // Settings records are rewritten only by an operator's change and at exit: each is on the disk
     // before the event that tells of it, so a power cut cannot take the change back.
     ok = ok && ::fsync(f.handle()) == 0;
+    // The caller is told that the change failed, so the file should not hold a part of it.
+    if (!ok) putBack(f, offset, record.size(), old);
     ok = closeChecked(f) && ok;
     return ok ? RecordWrite::Written : RecordWrite::WriteFailed;
 }
